The stat tests claim to show exactly when work is done, but a redundant computation can slip through. After a modifier is removed, only the latest reported value is checked. After a modifier's value changes, computations caused by the following reads go uncounted. Both should fail on any extra computation.

Every computation of a `Stat` raises `OnValueUpdate`, so the recorded events are the evidence of when work happens. After `RemoveModifier(flat)` the test looks only at `updates.back()`. Before the removal the list is 120, 120. One computation on removal makes it 120, 120, 100, but a removal that computed twice would make it 120, 120, 100, 100, and `updates.back()` is 100 either way. The check therefore pins the value and not the number of computations.

The second gap is one of order. After `flat` changes, `updates` and `otherUpdates` are compared before `stat.Value()` and `other.Value()` are called. `stat` is at least checked for being clean, but `other` is not. If `other` were left dirty, its read would still return 15 while `otherUpdates` went from 1 to 2, and the present checks would accept that.

For the removal I compare the whole list, as the line before it already does for adding. `RemoveModifier` also leaves the stat dirty, so the next read should compute once more. I follow the `IsDirty` check with a read that returns 100 and expect 120, 120, 100, 100. The repeated 100 belongs there, because the event is raised even when the value has not changed. For the modifier change I keep the counts taken before the reads, since they show that the change itself does the work. I then repeat them after the reads, where they must still be one entry of 105 and a count of 1. Moving the existing checks below the reads instead would no longer tell a computation at the change from one delayed until the read.

I also check that `other` is clean before it is read, so a failure points at the state the change left behind and not only at the later count. None of this needs a different behaviour from `Stat`: its `Value` computes only when the dirty flag is set, and adding or removing a modifier is documented to leave that flag set.

@@ -109,8 +109,13 @@
     EXPECT_EQ(stat.Value(), 120);
     EXPECT_EQ(updates, (std::vector<float>{120, 120}));
     stat.RemoveModifier(flat);
-    EXPECT_EQ(updates.back(), 100);
-    EXPECT_TRUE(stat.IsDirty());
+    // Removing follows the same pattern: one computation at once, one more on the next read. The
+    // whole list is compared, since its last value alone would hide a repeated computation.
+    EXPECT_EQ(updates, (std::vector<float>{120, 120, 100}));
+    EXPECT_TRUE(stat.IsDirty());
+    EXPECT_EQ(stat.Value(), 100);
+    EXPECT_EQ(updates, (std::vector<float>{120, 120, 100, 100}));
+    EXPECT_FALSE(stat.IsDirty());
 }
 
 TEST_F(StatTest, AModifierChangeReachesEveryStatHoldingIt) {
@@ -133,8 +138,13 @@
     EXPECT_EQ(updates, (std::vector<float>{105}));
     EXPECT_EQ(otherUpdates, 1);
     EXPECT_FALSE(stat.IsDirty());
+    EXPECT_FALSE(other.IsDirty());
     EXPECT_EQ(stat.Value(), 105);
     EXPECT_EQ(other.Value(), 15);
+    // Counted again after the reads: a stat left dirty would return the right value too, but only
+    // by computing it a second time.
+    EXPECT_EQ(updates, (std::vector<float>{105}));
+    EXPECT_EQ(otherUpdates, 1);
 }
 
 TEST_F(StatTest, TheSameModifierAddedTwiceCountsTwice) {
